A finished cover is shortened only by leaving out lines whose every case another line also keeps. A cover can therefore still hold two lines that a single different line could replace without losing a case, and the user pays for one line more than needed.

When a complete cover comes out of the search, such pairs should be replaced until none is left, and no line that the others make needless may remain. Covers may then have fewer lines, and different ones. The same task must still give the same lines, every case must still be kept, and progress reporting stays as it is.

Once a greedy cover is complete, `run` hands its lines to `prune`, which is the only step that makes the cover shorter. `prune` counts for each case how many lines keep it, then walks the lines and leaves out each one that has no case with a count of 1. What remains is a cover in which every line is the sole keeper of some case, so no single line can go.

That is a weak kind of minimality. Two lines may each be needed for only a case or two, while a third line, which is not in the cover, keeps all of those cases at once. Swapping the pair for that line saves a line, but `prune` only ever considers lines that are already chosen. Greedy covers are prone to this, because their last picks tend to mop up a few scattered cases each.

A small cover built by hand shows it. Take `poolSize` 9 with `match` and `ifCount` both 6. A line then leaves out two positions, a case leaves out three, and a line keeps a case exactly when both of its missing positions are among the three that the case lacks. Let the cover consist of the lines leaving out {0,2}, {1,3} and {0,3}, the five leaving out 1 and one of 4 to 8, the five leaving out 2 and one of 4 to 8, and the ten leaving out two of 4 to 8. That makes 23 lines.

Each of the 23 lines is the only keeper of some case, so `prune` returns all of them. Yet {0,2} is needed only for the case lacking {0,1,2}, and {1,3} only for the case lacking {1,2,3}. The line leaving out {1,2} keeps both of these cases, so it could replace the pair. Other pairs in this cover can be replaced in the same way.

With the new step the first swap uses the lowest such mask, 499, which is the line leaving out {2,3}. It brings the cover to 22 lines, and it also makes the remaining lines of the {1,3} and {2,x} kind needless, where x is one of 4 to 8. Pruning again leaves 18 lines: the three pairs within {0,2,3} and the fifteen pairs within the other six positions. No further pair can be replaced there, so the result is 18 lines instead of 23.

The condition for a swap is exact. If lines a and b go and a new line comes in, the cases at risk are those only a keeps, those only b keeps, and those kept by a and b and nobody else. The new line must keep all three groups. It follows that it must be able to stand in for a alone and for b alone, so I can work out the stand-ins for each line separately instead of searching for a replacement pair by pair.

For one line, `standInsFor` collects the cases with a count of 1, takes every line that keeps the first of them, and drops those that miss any of the others. `mergeTwo` sorts the stand-ins of all the lines by mask, so the lines that share a stand-in end up side by side. For each such pair it only remains to check the third group, the cases with a count of exactly 2 that both lines keep. This finds a swap whenever one exists.

`standInsFor` relies on the line having at least one case of its own, because it starts from `sole.front()`. Pruning guarantees that: a line stays only if it keeps a case with a count of 1, and leaving out other lines later cannot touch that count. That is why `shorten` always prunes before it calls `mergeTwo`. Pruning after a swap is needed for the result as well, since the new line may also keep cases that were another line's only reason to stay.

I considered taking out several lines and running the greedy again on the cases that open up. That could find larger gains, but it needs a rule for which lines to take out and when to stop. Replacing two by one has a natural end: every swap lowers the number of lines by one, so the loop in `shorten` terminates without a limit of its own.

The other choice is whether to do this for every run or only for the best cover. I do it in `run`, where the pruning already sits. The loop in `coverCases` probably keeps the shortest cover, and a run that is slightly longer after pruning may turn out shorter after the swaps. Since no run gets longer, the shortest one cannot get longer either.

The cost should be modest. The expensive part is listing the lines that keep one case, and that happens once per line of the cover in each pass, whereas the greedy does it once for every case it marks. After that the candidates usually thin out quickly. I leave `kWorkBudget` alone and say in its comment that the shortening is not part of the estimate, because changing the number of runs would shift results and the total that progress is measured against. `Wheel.cpp` builds its own total from `coverRuns`, so that figure has to stay put.

Shortening reports no progress, just as pruning reports none today. A stop requested during it takes effect at the next `tick.advance`. Extra reports with an unchanged step count would be new behaviour for callers, and I see no need for them when the step is short.

The counts move from a local vector in `prune` to the member `m_keeping`, because pruning and swapping have to work on the same numbers. `shorten` refills it for each cover, and `countIn` and `countOut` keep it current. The reversal for `pruneNewestFirst` happens once, before the first pruning, so a cover without a replaceable pair comes out with the same lines in the same order as now. The test for whether a line keeps a case becomes `keepsCase`, which `casesNotKept` uses too, so the rule is written once. Sorting pairs of mask and index leaves no ties, so equal tasks still give equal lines.

Tests should pin the properties rather than one particular cover. For several small tasks, `casesNotKept` must return 0 for the lines, taking out any one line must leave a case missed, and no line from `subsetsOfSize` may be able to replace two lines of the returned cover. That last check can be done by brute force for a pool of 8 or 9. Two calls with the same task must also return identical lines.

@@ -3,16 +3,24 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 
 namespace {
 
 constexpr int kLineSize = 7;
 
 // Greedy covers are run, each with its own way of breaking ties, while their
-// estimated work (one step per line whose count falls) stays within this.
+// estimated work (one step per line whose count falls) stays within this. The
+// shortening of each cover is not part of the estimate: it looks up the lines
+// of one case per line of the cover, not those of every case.
 constexpr std::int64_t kWorkBudget = 100'000'000;
 constexpr int kMostRuns = 16;
 constexpr int kCheckStride = 1024; // cases checked between two progress reports
+
+// Whether the line keeps the case: the two share at least `match` positions.
+bool keepsCase(PoolMask line, PoolMask c, int match) {
+    return std::popcount(line & c) >= match;
+}
 
 // Every set of `size` of the first `count` positions in `bits`, each as a
 // mask joined to `taken`; the later positions are chosen first.
@@ -165,8 +173,9 @@
           m_lineCases(task.poolSize, task.match), m_caseLines(task.poolSize, task.match),
           m_buckets(static_cast<std::size_t>(m_keptByLine) + 1) {}
 
-    // The lines of one cover, needless ones left out, or the first `pickCap`
-    // lines of one that needs more; nothing when stopped.
+    // The lines of one cover, needless ones left out and pairs replaced by one
+    // line where one can do the work of both, or the first `pickCap` lines of
+    // a cover that needs more; nothing when stopped.
     std::optional<CoverOutcome> run(const RunStyle& style, std::size_t pickCap, Tick& tick) {
         reset();
         CoverOutcome outcome;
@@ -180,7 +189,7 @@
                 return std::nullopt;
         }
         if (outcome.complete())
-            prune(outcome.lines, style.pruneNewestFirst);
+            shorten(outcome.lines, style.pruneNewestFirst);
         return outcome;
     }
 
@@ -248,26 +257,102 @@
         return newly;
     }
 
-    // Leaves out, one by one, each line whose every case another line keeps.
-    void prune(std::vector<PoolMask>& lines, bool newestFirst) {
-        // How many of the lines keep each case.
-        std::vector<std::uint16_t> keeping(std::size_t{1} << m_task.poolSize);
-        const auto forCases = [this, &keeping](PoolMask line, auto&& fn) {
-            m_lineCases.forEach(line, m_task.ifCount,
-                                [&keeping, &fn](PoolMask c) { fn(keeping[c]); });
-        };
+    // Makes a complete cover shorter: leaves out the needless lines, then
+    // replaces two lines by one for as long as some line can do the work of
+    // both. Each replacement may make further lines needless.
+    void shorten(std::vector<PoolMask>& lines, bool newestFirst) {
+        m_keeping.assign(std::size_t{1} << m_task.poolSize, 0);
         for (const PoolMask line : lines)
-            forCases(line, [](std::uint16_t& count) { ++count; });
+            countIn(line);
         if (newestFirst)
             std::reverse(lines.begin(), lines.end());
+        prune(lines);
+        while (mergeTwo(lines))
+            prune(lines);
+    }
+
+    void countIn(PoolMask line) {
+        m_lineCases.forEach(line, m_task.ifCount, [this](PoolMask c) { ++m_keeping[c]; });
+    }
+
+    void countOut(PoolMask line) {
+        m_lineCases.forEach(line, m_task.ifCount, [this](PoolMask c) { --m_keeping[c]; });
+    }
+
+    // Every line that keeps all the cases only `line` keeps, itself included.
+    // There must be such a case: the cover has been pruned.
+    std::vector<PoolMask> standInsFor(PoolMask line) {
+        std::vector<PoolMask> sole;
+        m_lineCases.forEach(line, m_task.ifCount, [this, &sole](PoolMask c) {
+            if (m_keeping[c] == 1)
+                sole.push_back(c);
+        });
+        std::vector<PoolMask> standIns;
+        m_caseLines.forEach(sole.front(), kLineSize,
+                            [&standIns](PoolMask other) { standIns.push_back(other); });
+        for (const PoolMask c : sole) {
+            if (standIns.size() == 1)
+                break; // only the line itself
+            std::erase_if(standIns, [this, c](PoolMask other) {
+                return !keepsCase(other, c, m_task.match);
+            });
+        }
+        return standIns;
+    }
+
+    // Whether `standIn` keeps every case that both lines keep and no third does.
+    bool keepsShared(PoolMask standIn, PoolMask a, PoolMask b) {
+        bool all = true;
+        m_lineCases.forEach(a, m_task.ifCount, [&](PoolMask c) {
+            if (m_keeping[c] == 2 && keepsCase(b, c, m_task.match) &&
+                !keepsCase(standIn, c, m_task.match))
+                all = false;
+        });
+        return all;
+    }
+
+    // Replaces two lines of a pruned cover by one that keeps every case the
+    // others do not; false when no two can be replaced. A line can do the work
+    // of both only if it can stand in for either, so lines sharing a stand-in
+    // are brought together by sorting. No line of the cover stands in for
+    // another one: it would keep a case that only the other keeps.
+    bool mergeTwo(std::vector<PoolMask>& lines) {
+        std::vector<std::pair<PoolMask, std::size_t>> standIns; // with the line's index
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            for (const PoolMask standIn : standInsFor(lines[i]))
+                standIns.emplace_back(standIn, i);
+        }
+        std::sort(standIns.begin(), standIns.end());
+        for (std::size_t i = 0; i < standIns.size(); ++i) {
+            const PoolMask standIn = standIns[i].first;
+            const std::size_t a = standIns[i].second;
+            for (std::size_t j = i + 1; j < standIns.size() && standIns[j].first == standIn; ++j) {
+                const std::size_t b = standIns[j].second;
+                if (!keepsShared(standIn, lines[a], lines[b]))
+                    continue;
+                countOut(lines[a]);
+                countOut(lines[b]);
+                countIn(standIn);
+                lines[a] = standIn;
+                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(b));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Leaves out, one by one, each line whose every case another line keeps.
+    void prune(std::vector<PoolMask>& lines) {
         std::vector<PoolMask> needed;
         for (const PoolMask line : lines) {
             bool alone = false;
-            forCases(line, [&alone](std::uint16_t count) { alone = alone || count == 1; });
+            m_lineCases.forEach(line, m_task.ifCount, [this, &alone](PoolMask c) {
+                alone = alone || m_keeping[c] == 1;
+            });
             if (alone)
                 needed.push_back(line);
             else
-                forCases(line, [](std::uint16_t& count) { --count; });
+                countOut(line);
         }
         lines = std::move(needed);
     }
@@ -280,6 +365,8 @@
     // more in the innermost loop than the larger table does.
     std::vector<std::uint16_t> m_gain; // by line
     std::vector<std::uint8_t> m_open;  // by case
+    // By case: how many lines of the cover being shortened keep it.
+    std::vector<std::uint16_t> m_keeping;
     Meetings m_lineCases;
     Meetings m_caseLines;
     std::vector<std::vector<PoolMask>> m_buckets;
@@ -293,7 +380,8 @@
     GreedyCover greedy(task);
     const int runs = coverRuns(task);
     Tick tick(progress, runs * static_cast<int>(binomial(task.poolSize, task.ifCount)));
-    // Room for the lines the pruning leaves out: seen up to a twelfth.
+    // Room for the lines the shortening saves: the pruning alone was seen to
+    // leave out up to a twelfth.
     const auto pickCap = static_cast<std::size_t>(lineCap) + static_cast<std::size_t>(lineCap) / 4;
     std::optional<CoverOutcome> best;
     for (int i = 0; i < runs; ++i) {
@@ -317,7 +405,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const PoolMask c = cases[i];
         const auto keeps = [c, &task](PoolMask line) {
-            return std::popcount(line & c) >= task.match;
+            return keepsCase(line, c, task.match);
         };
         if (last >= lines.size() || !keeps(lines[last])) {
             const auto found = std::find_if(lines.begin(), lines.end(), keeps);
